When the buffer for our Lync report extension is tight, the padding element can take the space that element 12 needs, so a report carries filler while real values are dropped. Element 12 should win: padding should be left out whenever writing it would push out an element 12 that otherwise fits. The element order stays the same.

`writeToBuffer` handles the elements in the order 1, 5, 6, 12, and each one checks the remaining capacity only for itself. Element 6 is padding: its payload is zeroed and carries no values. Because it comes before element 12, it can use up the last space, and the later `room(20)` check then fails. For example, take only padding and element 12 present, with `paddingLength` 20 and a capacity of 40. The padding takes 24 bytes, 16 remain, and element 12 is dropped, so the function returns 24 bytes of filler.

The simplest cure would be to write element 12 before the padding, but that changes the element order in every report that has both, and a peer may depend on it. Shrinking the padding to fit would break the rule that each element is written whole or left out. I prefer to decide whether element 12 fits before the padding is considered, and to make the padding leave that space free. In the example the padding then needs 24 bytes plus 20 reserved, which exceeds 40, so it is left out and element 12 is written, giving a result of 20. With a capacity of 44, both are written, as they are today.

The reservation must apply only when element 12 can actually be written. With a capacity of 16 and a `paddingLength` of 4, element 12 does not fit in any case, so the 8 bytes of padding should still go out as they do now. Once the early decision is true, the padding cannot invalidate it, so the element 12 block can rely on it without a second capacity check. The element's length is now needed in several places, so I give it one name to keep the reservation and the written size in agreement.

The comment above the function needs the new rule, because a lack of capacity for the padding itself is no longer the only reason to omit it. A test should pin the 40, 44 and 16 byte cases, and check in the first that the output starts with type 12. The existing expectation of 256 bytes for a full set should still hold, since that result leaves room for element 12 after the padding.

@@ -135,7 +135,8 @@
 
 // Elements are written in the order 1, 5, 6, 12. Each is written whole or left out when the
 // remaining capacity is too small, so the result never exceeds capacity and, since every size is a
-// multiple of 4, stays word-aligned.
+// multiple of 4, stays word-aligned. Padding carries no values, so it is also left out when it
+// would take the room of an element 12 that fits without it.
 size_t RtcpSessionWrapperLyncExtensionData::writeToBuffer(uint8_t* buffer, size_t capacity) const
 {
     size_t used = 0;
@@ -161,11 +162,16 @@
         put16(p + 10, element5Second);
         used += 20;
     }
+    // Decided before the padding is written, so that the padding can leave this room free. An
+    // element 12 that does not fit anyway reserves nothing.
+    constexpr uint32_t ELEMENT12_LENGTH = 20;
+    const bool writesElement12 = element12Present && room(ELEMENT12_LENGTH);
+    const size_t reserved = writesElement12 ? ELEMENT12_LENGTH : 0;
     if (paddingPresent)
     {
         // Whole words keep the report word-aligned.
         const size_t padding = (size_t(paddingLength) + 3) & ~size_t(3);
-        if (room(4 + padding))
+        if (room(4 + padding + reserved))
         {
             uint8_t* p = buffer + used;
             std::memset(p, 0, 4 + padding);
@@ -174,17 +180,17 @@
             used += 4 + padding;
         }
     }
-    if (element12Present && room(20))
+    if (writesElement12)
     {
         uint8_t* p = buffer + used;
         put16(p, 12);
-        put16(p + 2, 20);
+        put16(p + 2, ELEMENT12_LENGTH);
         put32(p + 4, element12Values[0]);
         put32(p + 8, element12Values[1]);
         put32(p + 12, element12Values[2]);
         // The last word of the 20-byte element is written as zero.
         put32(p + 16, 0);
-        used += 20;
+        used += ELEMENT12_LENGTH;
     }
     return used;
 }
